The shell restarts an engine that ends by itself once. After that, only a start the user asks for gives the automatic restart back. An engine that recovers, runs well for hours and then ends again is therefore left down with an error. Once the engine has run for at least ten minutes, its ending should again be followed by an automatic restart. Engines that end sooner should behave as today.

When the watched pidfd becomes readable, the callback clears watch_source_ and calls on_child_ended with the serial stored in Watch. on_child_ended then decides from restarts_left_ alone. At zero or below, it writes the text through diagnostic_, stores it with set_last_error and returns. The comment there says that the first self-ended engine takes the count from 1 to 0, and that only a successful ensure or restart sets it back. Nothing in Watch records how long the child has run, so a crash loop and two unrelated failures hours apart are treated alike.

The limit exists to stop an engine that keeps dying from being started forever, and run time is what separates that case from an isolated failure. I therefore record a steady_clock time in Watch when the watch is created, and compare it with the current time when the descriptor fires. If the difference is at least ten minutes, restarts_left_ goes back to 1 before on_child_ended runs. The other option is a GLib timeout that restores the count while the engine is still running, but that source would have to be removed whenever the child is replaced or the service is destroyed. Measuring at the end needs no extra source, and the Watch already has the right lifetime. One consequence is that restarts_left() still reads 0 during a long run and changes only when the engine ends.

Take restarts_left_ at 0 and an engine that ends three hours after its watch began. Today the test restarts_left_ <= 0 holds, so the end is only reported and kept in last_error. With the new check, the count becomes 1 first, that branch is skipped and the engine gets another automatic start. If the same engine ends after twenty seconds, the count stays 0 and the outcome is the same as now. With the count already at 1, a long run sets it to 1 again, so unused restarts do not accumulate.

A child that the shell stopped itself also makes its pidfd readable, and that must not restore anything. SidecarState reports serial 0 for an empty slot and a different serial for a later child, so I require child_serial() to equal the serial in Watch. The clock starts with the watch rather than at the spawn, so the measured time can be slightly shorter than the process's life, which errs on the cautious side. On Linux, steady_clock normally does not advance while the machine is suspended, so sleep does not count as a healthy run. An engine that fails every eleven minutes will keep being restarted, which I accept because ten minutes must pass between such restarts.

The comment in on_child_ended has to name this second way of restoring the count. The comment on restarts_left() in the header mentions only the user's start and could be extended separately. A test can cheaply pin down that two quick exits still lead to one restart and then a stored error. The long path uses the real clock, so testing it directly means a ten-minute wait.

@@ -228,13 +228,17 @@
   // The offset is taken now, so the error line reported later comes only from log output written
   // after this watch began.
   watched_log_offset_ = engine_log_size(supervisor_.log_path());
+  // An engine watched for this long before it ends was healthy, so its end is not part of a crash
+  // loop and earns the automatic restart back.
+  static constexpr auto STEADY_RUN = std::chrono::minutes(10);
   struct Watch {
     SidecarService* service;
     std::shared_ptr<Shared> shared;
     std::uint64_t serial;
     int fd;
+    std::chrono::steady_clock::time_point since;
   };
-  auto* watch = new Watch{this, shared_, serial, fd};
+  auto* watch = new Watch{this, shared_, serial, fd, std::chrono::steady_clock::now()};
   watch_source_ = g_unix_fd_add_full(
       G_PRIORITY_DEFAULT, fd, G_IO_IN,
       [](gint, GIOCondition, gpointer data) -> gboolean {
@@ -243,6 +247,13 @@
           // This is cleared before the call, because returning G_SOURCE_REMOVE destroys the
           // source, and a later watch_child must not remove that id again.
           w->service->watch_source_ = 0;
+          // A child we stopped has left the slot, and its run time gives nothing back.
+          const bool still_held = w->service->state_.child_serial() == w->serial;
+          const auto ran_for = std::chrono::steady_clock::now() - w->since;
+          if (still_held && ran_for >= STEADY_RUN) {
+            // Set, not added to: long runs never save up more than one restart.
+            w->service->restarts_left_ = 1;
+          }
           w->service->on_child_ended(w->serial);
         }
         return G_SOURCE_REMOVE;
@@ -267,8 +278,9 @@
     text += ": " + *line;
   }
   // For example, restarts_left_ starts at 1. A first self-ended engine takes it to 0 and is
-  // started again. A second end is only reported and kept in last_error, unless a successful
-  // ensure or restart has set it back to 1.
+  // started again. A second end is only reported and kept in last_error, unless restarts_left_
+  // has been set back to 1: by a successful ensure or restart, or by the watch when the engine
+  // that ended had run for at least STEADY_RUN (see watch_child).
   if (restarts_left_ <= 0) {
     diagnostic_(text);
     state_.set_last_error(text);
